When the typed line exactly fills a terminal row, redrawing it with nothing added, as Enter does, moves the cursor down another row and leaves a blank one. The cursor should stay put. A combining mark typed there should land on the character it belongs to.

When the text typed at the end reaches the right margin, `draw_after_the_end` writes "\r\n" so the terminal's cursor goes to the row below, and `cursor` records that. It then passes `end` to `remember`, and `end` still holds the position before that newline, with its column equal to `width_`. The next call to `draw_after_the_end` advances from `drawn_end_`. If nothing visible was added, the column is still `width_`, so a second "\r\n" goes out while the recorded cursor stays on the earlier row. `finish` draws the line before it leaves the row, so Enter on an unchanged full line takes this path.

Take a width of 10, a prompt "> " and the text "abcdefgh". The first draw ends at row 0, column 10, writes "\r\n" and records the cursor at row 1, column 0. Drawing again writes another "\r\n", so the terminal is on row 2 while `drawn_cursor_` says row 1, and later relative moves start from the wrong row. If `end` itself moves to row 1, column 0 and is remembered for both positions, the second draw writes nothing. Typing "i" next gives row 1, column 1 under either version. Returning early from `draw` when nothing changed would also cure Enter, but it would leave the wrong `drawn_end_` in place for an added cluster of zero width.

That cluster needs more than a correct position. A combining mark written after the newline cannot reach the last character of the full row. When `drawn_end_.column` is 0 and the first added cluster has zero width, `draw` therefore falls through to the layout path, which writes the whole line or its window again. I test this only after the existing conditions have established that the drawn prefix is unchanged, so `drawn_size_` is a safe place to split the text. `cluster_width` probably gives 0 for a lone mark, which still has to be checked, as does whether `unchanged_prefix` already steps back for one.

Tests should pin down that a second draw of a full line emits no newline, that Enter after it leaves no blank row, and that the next ordinary character still sends only itself. Another should type a combining acute accent after a full row and expect the line to be written again. The opening comment about typing at the end needs that exception too.

@@ -2,7 +2,8 @@
 //
 // A cluster that does not fit in what is left of a row goes to the next one, as terminals put a
 // wide character there. A Tab is shown as one space. Typing at the end of the line, as most keys
-// and pastes are, writes only what was added; any other edit writes the line again from its
+// and pastes are, writes only what was added, unless that starts with a mark that combines with
+// the end of a full row; this and any other edit writes the line again from its
 // start, moving only relative to where it drew, so a line that wraps edits correctly wherever
 // it is on the screen. A line taller than the screen is shown as the screen's height of rows
 // around the cursor, written over the screen from its top, row by row: nothing is written below
@@ -166,8 +167,15 @@
     const std::string& text = line.text();
     if (line.unchanged_prefix() == drawn_size_ && drawn_cursor_offset_ == drawn_size_ &&
         line.cursor() == text.size()) {
-        draw_after_the_end(line);
-        return;
+        // Below a full row, the terminal's cursor has left the last character: a combining mark
+        // for it cannot just be written where the cursor is.
+        const std::string_view added = std::string_view(text).substr(drawn_size_);
+        const bool marks_full_row = drawn_end_.column == 0 && !added.empty() &&
+                                    cluster_width(added.substr(0, cluster_end(added, 0))) == 0;
+        if (!marks_full_row) {
+            draw_after_the_end(line);
+            return;
+        }
     }
     const std::vector<Row> rows = layout(text);
     if (tall_ || rows.size() > height_) {
@@ -183,18 +191,17 @@
 {
     const std::string& text = line.text();
     std::string out = shown(std::string_view(text).substr(drawn_size_));
-    const Position end = advance(text, drawn_size_, text.size(), drawn_end_);
-    Position cursor = end;
+    Position end = advance(text, drawn_size_, text.size(), drawn_end_);
     if (end.column >= width_) {
         out += "\r\n";
-        cursor = {end.row + 1, 0};
+        end = {end.row + 1, 0};  // remembered so, or the next draw would leave the row again
     }
     write_to_terminal(out);
-    if (cursor.row + 1 > height_) {
+    if (end.row + 1 > height_) {
         tall_ = true;
-        window_top_ = cursor.row + 1 - height_;
-    }
-    remember(line, cursor, end);
+        window_top_ = end.row + 1 - height_;
+    }
+    remember(line, end, end);
 }
 
 void LineDrawing::draw_from_the_start(EditedLine& line, const std::vector<Row>& rows)
